The CSV benchmark reads a screening only as our own writer lays it out. Users often bring files exported by other programs, with CRLF line ends, quoted ids, the columns in another order and a free-text column beside ours. We neither time nor check reading such a file here.

Please measure reading and checking the same individuals from a file of that kind, both skipping the extra column and keeping it as text. The check before timing, and --check-only, should confirm that it reads back as simulated. The closing summary should give that file's size too.

The fixture writes one input file, screening.csv, by passing sim.data to write_screening, and records its size in csv_bytes. selfcheck reads that file back and compares it with the simulation, and BM_read_and_check is the only reading benchmark registered. So every statement this program makes about reading concerns a file that the toolkit wrote itself.

That is the easy case for the reader. Simulated ids are plain strings such as I1 and P1, and the writer probably leaves them unquoted, since nothing in them needs quoting. The toolkit documents more than that: columns found by name in any order, RFC 4180 quoting, CRLF line ends, and further columns that are either skipped or read as text. None of this is exercised here, so a slow path for quoted fields, for example, would not show in the MB/s figures.

The need is therefore a second file that holds the same individuals in a different layout. I keep the simulation as the single source of rows and write it twice. Both files can then be compared with the same sim.data, and any difference between their rates comes from the layout and not from different data. The two files differ in size, so csv_bytes cannot serve both, and the fixture needs a second path and a second byte count.

For the second layout I choose the header comment,indtest2,indtest1,pooltest2,pooltest1,pool,id, which is the reverse of the order in which the toolkit documents its columns, with a free-text column in front. Ids and pool ids are quoted, and every line ends in CRLF. The outcomes stay unquoted, and an absent indtest is simply an empty field. The format describes exactly that form as "not retested", and I do not want the check to rest on how a quoted empty outcome is treated.

The comment text has to exercise quoting properly, so it holds a comma and a pair of double quotes. One row in four has a comment and the others leave the field empty, which also covers missing values. The text includes the row index, so a comment that lands on the wrong row is detected. A constant text would pass even if the values were shifted by four rows.

Take the first simulated individual, I1 in pool P1, and suppose both pool outcomes are 0. In the new file its line is "tube 0, ""late""",,,0,0,"P1","I1" followed by CRLF. The reader should return the id I1, the pool P1, two zeros, no individual outcomes and the comment tube 0, "late". The next individual, if it is in the same pool, has the line ,,,0,0,"P1","I2", and its comment must be reported as missing. At present no line of either kind is ever read by this program.

The extra column can be handled in two ways, and a user may want either. By default read_screening refuses an unknown column, so the benchmark has to choose one. Setting ignore_extra_columns skips the column, while naming it in keep_columns stores its text in screening::extra, as for a covariate. Keeping it probably costs more, because a string is stored per row, so I time both through one argument, in the same way that BM_write_posterior distinguishes its runs with and without standard errors.

I could have turned the layout into an argument of BM_read_and_check. That would change its printed name and break comparison with figures somebody has saved, and it would mix two file sizes in one function. A separate BM_read_exported leaves the existing registration as it is. I register it between the other two, so the reading benchmarks are printed together.

Quoting a quarter of a million comments by hand raises the question of std::quoted, which can double quotes when it is given a quote as its escape character. That works, but it reads as a trick and needs another header. A small put_quoted that doubles each quote is clear and serves ids and comments alike. Its speed is irrelevant, because the file is written once while the fixture is built, outside any timed loop.

Writing a file now happens twice, and each time it needs the stream opened in binary mode, closed, and only then measured. The close must come before fs::file_size, or buffered bytes would be missing from the size. I put these steps in write_file, which takes the writer as a function pointer, since write_screening and the new writer have the same signature. Binary mode matters for the new file in particular, because its CRLF is written explicitly.

selfcheck must cover the new file before any timing, because a fast reader that drops rows would otherwise look good. It reads the file in both modes and passes each result to same_rows. When the comment is kept, it also checks that there is exactly one extra column, that its vectors have one entry per row, that the missing marks are right and that the texts match. For a missing comment I compare the mark alone, since the format does not promise what the value then holds.

One detail to confirm is the line number. If same_rows compares the source line, as it probably does, then the new file must put each individual on the same line as screening.csv. It does so as long as CRLF counts as one line end: there is one header line and one line per row, and no comment contains a line break. I avoid a line break inside quotes for exactly this reason, although the format allows it.

The failure gets a message of its own, so that someone who sees --check-only fail knows which layout is at fault. The return value becomes the conjunction of three results instead of two. Exceptions from the reader are not caught in selfcheck, neither for the old file nor for the new one, and I keep it that way.

The summary in Finalize prints the row count and two sizes, and the size of the new file belongs between them, because MB/s is relative to the file being read. The loop below it prints whatever is in rates_, so the new medians should appear there against the same target of 100 without further work. A full run takes longer and needs more temporary disk space, which is the price of the extra coverage. The comment at the top of the file also has to mention both inputs.

@@ -1,9 +1,10 @@
 // csv_bench.cpp - what a user waits for besides the sampling: reading and
-// checking a screening CSV of 1,000,000 individuals, and writing the
-// posterior CSV of as many rows, in MB/s of the file.
+// checking a screening CSV of 1,000,000 individuals, as the toolkit writes
+// it and as another program may export it, and writing the posterior CSV of
+// as many rows, in MB/s of the file.
 //
-//   csv_bench                 check, then time both and print MB/s
-//   csv_bench --check-only    only check, on 20,000 rows, that the file reads
+//   csv_bench                 check, then time them all and print MB/s
+//   csv_bench --check-only    only check, on 20,000 rows, that both files read
 //                             back as simulated and that the posterior CSV
 //                             holds every row with its numbers
 #include <benchmark/benchmark.h>
@@ -78,21 +79,65 @@
   }
 }
 
+// Row j's comment in the exported file: text that needs quoting on every
+// fourth row, empty on the others.
+std::string comment_text(std::size_t j) {
+  if (j % 4 != 0) return "";
+  return "tube " + std::to_string(j) + ", \"late\"";
+}
+
+void put_quoted(std::ostream &out, const std::string &text) {
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+// The screening as another program may export it: CRLF line ends, the
+// columns in another order, ids quoted, and a comment column besides.
+void write_exported(std::ostream &out, const screening &s) {
+  out << "comment,indtest2,indtest1,pooltest2,pooltest1,pool,id\r\n";
+  for (std::size_t j = 0; j < s.rows.size(); ++j) {
+    const screening_row &r = s.rows[j];
+    const std::string comment = comment_text(j);
+    if (!comment.empty()) put_quoted(out, comment);
+    out << ',';
+    if (r.indtest2) out << *r.indtest2;
+    out << ',';
+    if (r.indtest1) out << *r.indtest1;
+    out << ',' << r.pooltest2 << ',' << r.pooltest1 << ',';
+    put_quoted(out, r.pool);
+    out << ',';
+    put_quoted(out, r.id);
+    out << "\r\n";
+  }
+}
+
+// Writes s to path with the given writer; the file's size in bytes.
+std::size_t write_file(const fs::path &path, const screening &s,
+                       void (*writer)(std::ostream &, const screening &)) {
+  std::ofstream out(path, std::ios::binary);
+  writer(out, s);
+  out.close();
+  return fs::file_size(path);
+}
+
 struct fixture {
   std::size_t n;
   simulation sim;
-  fs::path csv;
-  std::size_t csv_bytes;
+  fs::path csv, exported;
+  std::size_t csv_bytes, exported_bytes;
   std::vector<posterior_row> p, se;
 
   fixture(std::size_t rows, const scratch &dir)
       : n(rows),
         sim(simulate(truth, static_cast<std::int64_t>(rows), 5, 2026)),
-        csv(dir.dir / "screening.csv") {
-    std::ofstream out(csv, std::ios::binary);
-    write_screening(out, sim.data);
-    out.close();
-    csv_bytes = fs::file_size(csv);
+        csv(dir.dir / "screening.csv"),
+        exported(dir.dir / "exported.csv") {
+    csv_bytes = write_file(csv, sim.data, write_screening);
+    exported_bytes = write_file(exported, sim.data, write_exported);
     fake_posterior(n, p, se);
   }
 };
@@ -134,17 +179,50 @@
   return !std::getline(in, line);
 }
 
+// Reads and checks the exported file, its comments kept as text or skipped.
+checked_screening read_exported(const fixture &f, bool keep) {
+  read_options o;
+  if (keep)
+    o.keep_columns.push_back("comment");
+  else
+    o.ignore_extra_columns = true;
+  return check(read_screening(f.exported.string(), o));
+}
+
+// Whether the one extra column of s holds the comments as written.
+bool same_comments(const screening &s) {
+  if (s.extra.size() != 1) return false;
+  const text_column &c = s.extra[0];
+  if (c.values.size() != s.rows.size() || c.missing.size() != s.rows.size())
+    return false;
+  for (std::size_t j = 0; j < s.rows.size(); ++j) {
+    const std::string want = comment_text(j);
+    if ((c.missing[j] != 0) != want.empty()) return false;
+    if (!want.empty() && c.values[j] != want) return false;
+  }
+  return true;
+}
+
 bool selfcheck(const fixture &f) {
   const checked_screening cs = check(read_screening(f.csv.string()));
   const bool read_ok = same_rows(cs.data(), f.sim.data);
+  bool exported_ok = true;
+  for (const bool keep : {false, true}) {
+    const checked_screening ex = read_exported(f, keep);
+    if (!same_rows(ex.data(), f.sim.data) ||
+        (keep && !same_comments(ex.data())))
+      exported_ok = false;
+  }
   std::ostringstream out;
   write_posterior_csv(out, f.sim.data, f.p, &f.se);
   const bool write_ok = posterior_reads_back(f, out.str());
   if (!read_ok)
     std::fprintf(stderr, "csv_bench: the screening read back differs\n");
+  if (!exported_ok)
+    std::fprintf(stderr, "csv_bench: the exported file read back differs\n");
   if (!write_ok)
     std::fprintf(stderr, "csv_bench: the posterior CSV reads back wrong\n");
-  return read_ok && write_ok;
+  return read_ok && exported_ok && write_ok;
 }
 
 const fixture *big = nullptr;
@@ -174,7 +252,24 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+void BM_read_exported(benchmark::State &state) {
+  const bool keep = state.range(0) != 0;
+  for (auto _ : state) {
+    const checked_screening cs = read_exported(*big, keep);
+    benchmark::DoNotOptimize(cs.rows().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(big->exported_bytes));
+}
+
 BENCHMARK(BM_read_and_check)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_read_exported)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
@@ -198,8 +293,10 @@
             r.counters.at("bytes_per_second").value / 1e6;
   }
   void Finalize() override {
-    std::printf("\n%zu rows: screening CSV %.1f MB, posterior CSV %.1f MB\n",
+    std::printf("\n%zu rows: screening CSV %.1f MB, exported file %.1f MB, "
+                "posterior CSV %.1f MB\n",
                 big->n, static_cast<double>(big->csv_bytes) / 1e6,
+                static_cast<double>(big->exported_bytes) / 1e6,
                 static_cast<double>(posterior_bytes) / 1e6);
     for (const auto &[name, rate] : rates_)
       std::printf("  %-40s %8.1f MB/s  target >= 100: %s\n", name.c_str(), rate,
